The command table checks the frames a simulated modem sends back, but not what the request did. If a reset meant for the remote modem were carried out by the local one, or a request for an absent modem changed the local one, the table runs would still pass as long as the frames look right. For resets, setup, mode changes and loop connects and disconnects, the runs should also check that the addressed modem acted and the other did not. Unanswered requests should cause none of these. Please also cover both modems being present.

The table runs judge a command by its frames alone. The local run compares the acknowledgement with `ModemModel::Acknowledgement` and checks that its byte 1 is 0x70 | `c.subAddress`. The remote run checks byte 1 against 0x30 | `c.subAddress`, and then whether an answer comes. Neither run asks the model afterwards what the request changed.

That leaves a gap, because `ModemModel` holds two modems, `Local()` and `Remote()`, each a `ModemPeer` with its own configuration, loop tests and reset counts. A mistake in choosing the peer is easy to make and hard to see on the line. The address byte and response code can both be right while the wrong peer has done the work.

Take the `Reset` row, sub-address 1 and code 2, sent to a present remote modem. The acknowledgement has 0x31 in byte 1 and the answer carries response 0x02. If the model raised `resets` on the local peer, those bytes would be the same and the present remote run would pass. With the new check, `Remote().resets` must be 1 and `Local().resets` must be 0, so that mistake fails with the name of the effect in the message.

The model already exposes what I need. `ModemPeer` has `resets` and `resetSecondSteps`. `ConfigStore` has `InSetup`, `LastExitPayload` and `ModeChanges`, and `LoopTests` has `Connects` and `Disconnects`. All of these can be read from a const peer, and `ModemEmulator::Examine` passes a const model while the emulator is running. No header has to change.

I describe each of these as an `Effect`, which is a name for the failure message and a function that reads an `int` from a peer. The two setup effects are really yes or no, so they read as 0 or 1. `AnswerCase` gets a pointer to the effect its request should have. The pointer is the last field and defaults to `nullptr`, so rows without an effect stay as they are.

The alternative is one hand-written test per command and per modem, in the manner of the single reset test. That would repeat the codes and data that the table already holds, and a new row would not get the check unless somebody remembered to write it. With the expectation in the row, the local and remote parameterized runs use it directly.

I also consider comparing a complete snapshot of the addressed peer for each row. That would force me to state whether `LoadProfile` counts as a mode change. `ModeChanges` is declared next to `SetMode`, but whether loading a profile also raises it still has to be checked. I therefore do not claim anything about it. A row with an answer and no named effect gets no check on the addressed modem, and the comment on the field says so.

The checks on the other modem can be strict. Whatever a request does to its addressee, none of the seven effects should show up in the other peer, so `ExpectNoEffect` goes through all of `kEffects` there. The same strict check applies to the addressed peer when the row has no response. `ProfileSix` is a good example: code 22 with data 0, 6 is only acknowledged, so none of the effects may appear, and a mode change caused by a refused profile would now be caught.

The run without a remote modem needs a different expectation. There the local modem acknowledges on behalf of the line, but the request is not meant for it. An `EnterSetup` request in that run should get its acknowledgement and leave `InSetup` false on both peers. Today the run checks the acknowledgement and the missing answer, so a local modem that silently entered setup would pass. I call `ExpectNoEffect` on both peers there, whatever effect the row names.

The position of the check matters in the local run. That test returns early when the row has no response, so a check at its end would skip exactly the rows that must do nothing. I put it directly after the acknowledgement checks. `Ask` has by then waited for both the acknowledgement and a possible answer. The model has most probably finished the request by that time, since the replies come from its `Handle`.

In the local run no remote modem is configured, so an untouched `Remote()` says little about the situation with both modems present. One extra test goes through the whole table on a bare `ModemModel` with `RemoteIdentity` set and sends every request to the local modem. It needs no pty and so no waiting for missing answers. `SCOPED_TRACE` puts the row's name into any failure, which makes up for the loop not being parameterized.

Three short tests cover what single requests on fresh modems cannot show, namely that state is kept apart over several requests. When only the remote modem has `setupHeld`, it refuses with 0x27 while the local one still answers 0x21 and enters setup. When both are in setup and the remote one gets both reset steps, only the remote one leaves. When each gets an exit with its own four bytes, each keeps its own payload.

For the reset test I leave loops out on purpose. Some loop tests involve the modem at the far end, as `InvolvesFarEnd` tells, so what a remote reset means for a loop connected locally is a separate question. Setup belongs to one modem, which makes it the clean thing to observe. The loop effects in the table are safe, because `Connects` and `Disconnects` count requests on the peer that receives them.

All existing assertions stay, and the header comment has to mention the new column and the tests with both modems present. The rows that gain an effect keep their codes, data and responses. The thing to watch is that the effects are counts from a fresh model: every parameterized run builds its own fixture, and the loop builds a new `ModemModel` per row, so an expected value of exactly 1 is right and also catches a request that is carried out twice, for the effects that are real counts.

@@ -2,8 +2,10 @@
  * Checks, command by command, what a simulated modem sends back for each request the program
  * makes. A parameterized table drives three runs per command: asking the local modem (address 0x70
  * | sub-address), asking a present remote modem (0x30 | sub-address), and asking one that is
- * absent, where only the acknowledgement may come. Single tests then cover the identify layout,
- * setup enter, refusal and exit, the effects of reset, loader framing, and a frame with a bad
+ * absent, where only the acknowledgement may come. The table also names the effect a request has on
+ * a modem, and the runs check that the addressed modem shows it and the other one does not. Single
+ * tests then cover the identify layout, setup enter, refusal and exit, the effects of reset,
+ * requests while both modems are present, loader framing, and a frame with a bad
  * checksum. Each test builds its own ModemModel, or uses the ModemOnLine fixture for traffic over
  * the line.
  */
@@ -11,6 +13,25 @@
 
 namespace rkvt::sim::test {
 namespace {
+
+// Something a request makes a modem do, and how often this modem has done it.
+// The two setup effects read as 0 or 1.
+struct Effect {
+  const char* name;
+  int (*count)(const ModemPeer&);
+};
+
+constexpr Effect kFirstResetStep{"first reset step", [](const ModemPeer& p) { return p.resets; }};
+constexpr Effect kSecondResetStep{"second reset step", [](const ModemPeer& p) { return p.resetSecondSteps; }};
+constexpr Effect kSetupEntered{"setup entered", [](const ModemPeer& p) { return int(p.config.InSetup()); }};
+constexpr Effect kSetupExited{"setup exited",
+                              [](const ModemPeer& p) { return int(p.config.LastExitPayload().has_value()); }};
+constexpr Effect kModeSet{"mode set", [](const ModemPeer& p) { return p.config.ModeChanges(); }};
+constexpr Effect kLoopConnected{"loop connected", [](const ModemPeer& p) { return p.loops.Connects(); }};
+constexpr Effect kLoopDisconnected{"loop disconnected", [](const ModemPeer& p) { return p.loops.Disconnects(); }};
+
+constexpr const Effect* kEffects[] = {&kFirstResetStep, &kSecondResetStep, &kSetupEntered,    &kSetupExited,
+                                      &kModeSet,        &kLoopConnected,   &kLoopDisconnected};
 
 // One request and the answer the program waits for.
 struct AnswerCase {
@@ -20,24 +41,43 @@
   std::vector<std::uint8_t> data;
   std::optional<std::uint8_t> response;  // none: acknowledgement only
   std::optional<std::uint8_t> repeat;    // frame byte 4 of the answer
+  const Effect* effect = nullptr;        // none: not checked when the request is answered
 };
+
+void ExpectNoEffect(const ModemPeer& peer) {
+  for (const Effect* effect : kEffects) {
+    EXPECT_EQ(effect->count(peer), 0) << effect->name;
+  }
+}
+
+// After one request to fresh modems: the addressed one did what the case names, once, or nothing
+// if the request gets no answer. The other modem did nothing.
+void ExpectEffect(const AnswerCase& c, const ModemPeer& addressed, const ModemPeer& other) {
+  if (c.effect) {
+    EXPECT_EQ(c.effect->count(addressed), 1) << c.effect->name;
+  }
+  if (!c.response) {
+    ExpectNoEffect(addressed);
+  }
+  ExpectNoEffect(other);
+}
 
 // ProfileSix is only acknowledged, because 6 is no profile number.
 const std::vector<AnswerCase> kAnswerCases{
     {"Identify", 1, 3, {}, 0x03, 0},
-    {"Reset", 1, 2, {}, 0x02, 0},
-    {"ResetSecondStep", 1, 4, {}, 0x04, 0},
-    {"EnterSetup", 2, 1, {}, 0x21, std::nullopt},
-    {"ExitSetup", 2, 24, {1, 2, 3, 4}, 0x26, std::nullopt},
+    {"Reset", 1, 2, {}, 0x02, 0, &kFirstResetStep},
+    {"ResetSecondStep", 1, 4, {}, 0x04, 0, &kSecondResetStep},
+    {"EnterSetup", 2, 1, {}, 0x21, std::nullopt, &kSetupEntered},
+    {"ExitSetup", 2, 24, {1, 2, 3, 4}, 0x26, std::nullopt, &kSetupExited},
     {"StatePage", 2, 3, {0, 7}, 0x29, 7},
     {"StatisticsPage2", 2, 3, {0, 2}, 0x29, 2},
     {"StatisticsPage3", 2, 3, {0, 3}, 0x29, 3},
     {"ResetStatistics", 2, 4, {}, 0x2A, std::nullopt},
-    {"SetNewMode", 2, 20, std::vector<std::uint8_t>(26, 0x11), 0x22, std::nullopt},
+    {"SetNewMode", 2, 20, std::vector<std::uint8_t>(26, 0x11), 0x22, std::nullopt, &kModeSet},
     {"LoadProfile", 2, 22, {0, 3}, 0x24, std::nullopt},
     {"SaveProfile", 2, 21, {0, 2}, 0x23, 2},
-    {"ConnectLoop", 2, 2, {0, 1}, 0x31, 1},
-    {"DisconnectLoop", 2, 18, {0, 1}, 0x32, 1},
+    {"ConnectLoop", 2, 2, {0, 1}, 0x31, 1, &kLoopConnected},
+    {"DisconnectLoop", 2, 18, {0, 1}, 0x32, 1, &kLoopDisconnected},
     {"LoopStatistics", 2, 19, {0, 9}, 0x29, 9},
     {"ResetLoopStatistics", 2, 17, {}, std::nullopt, std::nullopt},
     {"UnknownCode", 2, 16, {}, std::nullopt, std::nullopt},
@@ -58,6 +98,8 @@
   // The acknowledgement must be exactly what ModemModel::Acknowledgement builds from the request.
   EXPECT_EQ(*e.ack, ModemModel::Acknowledgement(request)) << "E7 7x code 00 ... checksum";
   EXPECT_EQ((*e.ack)[1], 0x70 | c.subAddress);
+  // Checked before the early return, so that unanswered requests are covered too.
+  modem.Examine([&c](const ModemModel& m) { ExpectEffect(c, m.Local(), m.Remote()); });
   // A case with no response must see no answer. Return so that the answer checks below are
   // skipped.
   if (!c.response) {
@@ -83,6 +125,7 @@
   const Exchange e = Ask(Request(c.subAddress, c.code, c.data, false));
   ASSERT_TRUE(e.ack.has_value());
   EXPECT_EQ((*e.ack)[1], 0x30 | c.subAddress);
+  modem.Examine([&c](const ModemModel& m) { ExpectEffect(c, m.Remote(), m.Local()); });
   // The remote modem answers just those cases the local one would.
   ASSERT_EQ(e.answer.has_value(), c.response.has_value());
   if (c.response) {
@@ -99,6 +142,11 @@
   ASSERT_TRUE(e.ack.has_value());
   // Only the acknowledgement for this code is expected.
   EXPECT_TRUE(IsValidAcknowledgement(*e.ack, c.code));
+  // The local modem must not carry out a request meant for the absent one.
+  modem.Examine([](const ModemModel& m) {
+    ExpectNoEffect(m.Local());
+    ExpectNoEffect(m.Remote());
+  });
   EXPECT_FALSE(e.answer.has_value());
 }
 
@@ -165,6 +213,55 @@
   EXPECT_EQ(model.Local().loops.Disconnects(), 0);
   EXPECT_EQ(model.Local().resets, 1);
   EXPECT_EQ(model.Local().resetSecondSteps, 1);
+}
+
+TEST(BothModems, LocalRequestsLeaveAPresentRemoteModemAlone) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.name);
+    ModemModel model;
+    model.RemoteIdentity() = model.LocalIdentity();
+    model.Handle(Request(c.subAddress, c.code, c.data));
+    ExpectEffect(c, model.Local(), model.Remote());
+  }
+}
+
+TEST(BothModems, SetupHeldInTheRemoteModemIsRefusedOnlyThere) {
+  ModemModel model;
+  model.RemoteIdentity() = model.LocalIdentity();
+  model.Remote().config.setupHeld = true;
+  const auto refused = AnswerOf(model, Request(2, 1, {}, false));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->at(2), 0x27);
+  const auto entered = AnswerOf(model, Request(2, 1));
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->at(2), 0x21);
+  EXPECT_FALSE(model.Remote().config.InSetup());
+  EXPECT_TRUE(model.Local().config.InSetup());
+}
+
+TEST(BothModems, ResetOfTheRemoteModemLeavesTheLocalOneInSetup) {
+  ModemModel model;
+  model.RemoteIdentity() = model.LocalIdentity();
+  AnswerOf(model, Request(2, 1));
+  AnswerOf(model, Request(2, 1, {}, false));
+  ASSERT_TRUE(model.Remote().config.InSetup());
+  AnswerOf(model, Request(1, 2, {}, false));
+  AnswerOf(model, Request(1, 4, {}, false));
+  EXPECT_FALSE(model.Remote().config.InSetup());
+  EXPECT_TRUE(model.Local().config.InSetup());
+}
+
+TEST(BothModems, EachKeepsItsOwnExitPayload) {
+  ModemModel model;
+  model.RemoteIdentity() = model.LocalIdentity();
+  AnswerOf(model, Request(2, 24, {1, 2, 3, 4}));
+  AnswerOf(model, Request(2, 24, {5, 6, 7, 8}, false));
+  const auto local = model.Local().config.LastExitPayload();
+  const auto remote = model.Remote().config.LastExitPayload();
+  ASSERT_TRUE(local);
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(*local, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(*remote, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
 }
 
 TEST(LoaderFraming, EveryRequestGetsOneAcknowledgementAndAResetStartsTheFirmware) {
